Translucent colours come out uneven in strokes. In a polyline, the pixels where neighbouring segments meet, or where the line crosses itself, are darker than the rest, because each segment blends there again. The smoothed edge of an opaque polyline is too heavy at its joints for the same reason. A rectangle outline whose opposite sides overlap, such as one in a rectangle a single pixel high, is also painted twice. Each polyline or outline should give its colour once to a pixel, however many of its parts touch it. Single lines and separate calls should look as they do now.

Blend mixes a colour into whatever the pixel already holds, so painting a pixel twice with a translucent colour gives a stronger result than painting it once. That is right for two separate calls, where the order decides what ends up on top. It is wrong inside one call, where the caller asks for one shape in one colour. StrokeRect already works by this rule: its side bars stop short of the top and bottom bands so that the corners are not blended twice.

Polyline does not follow the rule. It calls Line once per segment, and each Line writes its pixels straight away. Neighbouring segments share a point and both have round ends, so around that point both of them reach the same pixels and both blend. The same happens wherever a later segment crosses an earlier one.

Take points (5.5, 10.5), (15.5, 10.5) and (25.5, 10.5), width 2, and red with alpha 128 over white. At pixel (10, 10) only the first segment reaches the centre, and green falls from 255 to about 127. At pixel (15, 10) the centre lies on the shared point, so both segments cover it fully, and green falls to 127 and then to about 63. The result is a dark dot in the middle of a straight line.

Opaque colours are affected as well, though less visibly. Pixel (15, 11) has its centre exactly 1 away from both segments, so each gives it a coverage of one half. Blending one half twice makes three quarters, and an opaque red leaves green near 64 there, while pixel (10, 11) on the same edge stays near 128. The smoothed edge therefore thickens at each joint, and a curve with closely spaced points looks heavier than its width asks for.

The remedy is to decide a pixel's coverage for the whole polyline before blending anything. The right value is the greatest coverage that any segment gives. Coverage falls with distance, so the greatest coverage belongs to the nearest segment, and the whole path is then treated as one shape. Adding the coverages up would not do, because two halves at a joint would become full coverage. With the maximum, pixel (15, 10) ends near 127 and pixel (15, 11) near 128, the same as their neighbours along the line.

Polyline needs to collect coverage where Line needs to blend it, but both need the same walk over pixels and the same fade. I move that walk into a helper, ForLinePixels, which hands each pixel and its coverage to a callable. Line passes one that calls Blend with the same spans and the same half + 0.5 - distance as today, so a single line does not change. Polyline passes one that keeps the larger value, starting from 0, which also drops the negative values beyond the fade.

For the collected values I use one float per canvas pixel. A buffer cut to the bounding box of the points would be smaller, but it would need a second set of offsets that must agree with each segment's own span. With a buffer the size of the canvas, every pixel from the clamped spans is a valid index without further arithmetic. The cost is four bytes per pixel and one pass over the canvas for each polyline. That is probably acceptable for drawing charts, where ChartPainter makes one Polyline call for a line's whole set of points. Fewer than two points return before the buffer is allocated, so they still draw nothing.

StrokeRect has a gap of its own. It caps t at half the shorter side plus one, which lets opposite bands overlap. With height 4, a greater width and thickness 3, t is 3, so the top band covers rows 0 to 2 and the bottom band rows 1 to 3, and rows 1 and 2 are blended twice. Even height 1 with thickness 1 paints its only row twice. As soon as 2 * t reaches the shorter side, the bands leave no opening, so the outline is simply the whole rectangle, and a single FillRect paints it once. Opaque outlines cover the same pixels either way.

A rectangle with a width or height of 0 needs care here. Today a height of 0 with thickness 1 still draws the rows at y and y - 1, and a chart may rely on that to show an empty bar. Filling the rectangle would make those rows vanish, so the single fill applies only when the shorter side is above 0. The two rows are different pixels, so nothing is blended twice in that case.

A test should draw the three-point line with alpha 128 and compare it pixel by pixel with one Line from the first point to the last. A bent or self-crossing path should show the same colour at the joint or crossing as in the middle of a segment. For outlines, heights 1 and 4 with the thicknesses above should match a plain FillRect, while a thin outline should keep its open middle.

@@ -2,12 +2,14 @@
  * Paints shapes by walking the pixels each may touch and handing a coverage to Blend, which does
  * all the writing once the constructor has filled the background. Rectangles pass full coverage,
  * lines and circles work it out from a distance, and polygons count samples. Every call mixes with
- * the current pixels, so the order of calls decides what ends up on top.
+ * the current pixels, so the order of calls decides what ends up on top. Within one call a pixel is
+ * blended at most once, so a translucent colour comes out even across the whole shape.
  */
 #include "platform/raster/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -43,6 +45,23 @@
 float Side(glm::vec2 a, glm::vec2 b, glm::vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
 glm::vec2 PixelCentre(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
+
+// Calls visit(x, y, coverage) for the pixels of the image that a round-ended line may touch. The
+// coverage is raw: below 0 beyond the line, above 1 well inside a wide one.
+template <typename Visit>
+void ForLinePixels(glm::vec2 from, glm::vec2 to, float width, const Image& image, Visit visit) {
+    const float half = std::max(width, 0.0f) * 0.5f;
+    const PixelSpan xs = Span(std::min(from.x, to.x), std::max(from.x, to.x), half + 1.0f, image.width);
+    const PixelSpan ys = Span(std::min(from.y, to.y), std::max(from.y, to.y), half + 1.0f, image.height);
+    for (int py = ys.from; py < ys.to; ++py) {
+        for (int px = xs.from; px < xs.to; ++px) {
+            const float distance = DistanceToSegment(PixelCentre(px, py), from, to);
+            // The edge fades over one pixel: at width 2 coverage is full up to 0.5 from the line,
+            // one half at 1 and gone at 1.5. The span's padding of half + 1 covers that reach.
+            visit(px, py, half + 0.5f - distance);
+        }
+    }
+}
 
 // A point is inside when no two edges see it on opposite sides, which is why the corners may run
 // either way round. A zero, a point exactly on an edge's line, counts for neither side.
@@ -103,7 +122,14 @@
 }
 
 void Canvas::StrokeRect(int x, int y, int width, int height, int thickness, Colour colour) {
-    const int t = std::clamp(thickness, 0, std::min(width, height) / 2 + 1);
+    const int shorter = std::min(width, height);
+    const int t = std::clamp(thickness, 0, shorter / 2 + 1);
+    // Bands that meet leave no opening, and bands that overlap would blend twice, so the rectangle
+    // is filled in one go. A side of 0 has no inside to fill and still shows as its two bands.
+    if (shorter > 0 && 2 * t >= shorter) {
+        FillRect(x, y, width, height, colour);
+        return;
+    }
     FillRect(x, y, width, t, colour);
     FillRect(x, y + height - t, width, t, colour);
     // The side bars start below the top band and stop above the bottom one, so a translucent
@@ -131,23 +157,28 @@
 }
 
 void Canvas::Line(glm::vec2 from, glm::vec2 to, float width, Colour colour) {
-    const float half = std::max(width, 0.0f) * 0.5f;
-    const PixelSpan xs = Span(std::min(from.x, to.x), std::max(from.x, to.x), half + 1.0f, image_.width);
-    const PixelSpan ys = Span(std::min(from.y, to.y), std::max(from.y, to.y), half + 1.0f, image_.height);
-    for (int py = ys.from; py < ys.to; ++py) {
-        for (int px = xs.from; px < xs.to; ++px) {
-            const float distance = DistanceToSegment(PixelCentre(px, py), from, to);
-            // The edge fades over one pixel: at width 2 coverage is full up to 0.5 from the line,
-            // one half at 1 and gone at 1.5. The span's padding of half + 1 covers that reach.
-            Blend(px, py, colour, half + 0.5f - distance);
-        }
-    }
+    ForLinePixels(from, to, width, image_, [&](int px, int py, float coverage) { Blend(px, py, colour, coverage); });
 }
 
 void Canvas::Polyline(std::span<const glm::vec2> points, float width, Colour colour) {
-    // Neighbouring segments share a point, and their round ends fill the joint. Fewer than two
-    // points draw nothing.
-    for (std::size_t i = 1; i < points.size(); ++i) Line(points[i - 1], points[i], width, colour);
+    // Fewer than two points draw nothing.
+    if (points.size() < 2) return;
+    // Neighbouring segments share a point, and their round ends fill the joint. Both reach the
+    // pixels there, so each pixel keeps the greatest coverage any segment gives it, and the
+    // blending waits until all segments are in.
+    const std::size_t stride = static_cast<std::size_t>(image_.width);
+    std::vector<float> most(stride * static_cast<std::size_t>(image_.height), 0.0f);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        ForLinePixels(points[i - 1], points[i], width, image_, [&](int px, int py, float coverage) {
+            float& kept = most[static_cast<std::size_t>(py) * stride + static_cast<std::size_t>(px)];
+            kept = std::max(kept, coverage);
+        });
+    }
+    for (int py = 0; py < image_.height; ++py) {
+        for (int px = 0; px < image_.width; ++px) {
+            Blend(px, py, colour, most[static_cast<std::size_t>(py) * stride + static_cast<std::size_t>(px)]);
+        }
+    }
 }
 
 void Canvas::FillCircle(glm::vec2 centre, float radius, Colour colour) {
